When AddBlock moves the best chain to another branch, the abandoned blocks drop out of the main chain, but the transaction index still shows the outputs they spent as spent. A test that reorganises and then spends such an output again meets a spender that is no longer on the main chain.

After the switch, outputs spent by the abandoned blocks should be unspent again. If a later block brings an abandoned branch back, its spends should count again. Index records of abandoned transactions should stay, and extending the current tip should behave as it does today.

AddBlock does two things that belong together in a reorganisation, but it carries out just one of them fully. With fBest it clears pnext on every entry in mapBlockIndex and calls SetTestBestChain, so the abandoned blocks leave the main chain. The transaction index is handled earlier, in a loop that looks at the new block alone. That loop sets vSpent for each output the block spends, and nothing ever takes back a mark that an abandoned block has set.

The comment next to the pnext loop says the blocks leave "as a reorganisation would take them out". For the index this is not so, because disconnecting a block also has to free the outputs it spent. A null CDiskTxPos in vSpent means unspent, so the correct state after the switch is a null position, not the position of a transaction in an abandoned block.

Take a funding transaction F on the main chain and a transaction S, made with Spend(F, 0) and confirmed by MineBlock({S}) in an entry I call pindexS. The index then holds the position of S in vSpent[0] of F. Next comes AddBlock({Coinbase(pindexS->nHeight, {3 * COIN})}, pindexS->pprev). Under the present lines the coinbase is recorded and pindexS loses its place on the main chain, yet vSpent[0] of F still names S. Under the new lines that slot is null once the call returns, and another spend of F's output 0 finds it free.

The reverse direction matters just as much. Suppose a rival block on pindexS->pprev holds R, which also spends output 0 of F, so the slot names R. If a test then adds a block on top of pindexS, the present code leaves R there, although S is on the main chain again and R is not. Freeing alone would make this case worse in another way, since the slot would become null while S is confirmed. So the blocks that return to the main chain must be recorded again, which puts the position of S back.

I therefore move the loop into a helper, IndexBlock, with a flag for connecting or disconnecting. Both directions need the same walk over the transactions, with the same offset calculation from the 80-byte header and the transaction count. Two copies of that arithmetic could drift apart. SwitchIndex then walks back from the old tip and from the new block's parent until the two meet. It disconnects on the old side as it goes, and afterwards connects the new side from the lowest block up. That order matters, because AddTxIndex writes a fresh record for a transaction, and a later block has to mark its spends after that has happened.

The switch has to come before the new block is indexed. Otherwise, a transaction confirmed again in the new block would have its record written first and could then be overwritten while the returning branch is connected. When pprev is already pindexBest, the walk ends at once, so ordinary calls to MineBlock and Fund read no block back and leave the same index as today. With fBest false, SwitchIndex is not called at all, and the block is recorded and marked just as it is now.

When disconnecting, I clear a slot only if it still holds the position of the transaction being taken out. A block stored off the main chain also marks the outputs it spends, so the slot may by then name a different spender, and clearing it would throw away a mark that this block did not make. I keep the records of abandoned transactions instead of calling EraseTxIndex. AddBlock already writes records for blocks that never join the main chain, and the merkle transaction tests abandon blocks holding funded transactions, so some of them probably look those transactions up afterwards.

Disconnecting needs the transactions of older blocks, and a CBlockIndex does not hold them. ReadBlockFromDisk with a file position checks the proof of work, which would fail on the test network, where these blocks carry none. ReadAcceptedBlockFromDisk checks the block against the entry's hash alone, so it suits both networks. This makes the comment about reading test network blocks only transaction by transaction untrue, so I correct it.

Chains built purely in memory are a further case, since chain_test can file entries that were never written to a block file. I expect their nFile to be 0, which is never a valid block file number, so SwitchIndex passes over them because the index holds nothing from them. For any other entry, a failed read is reported with ADD_FAILURE. Skipping it silently would leave the index half switched, and the cause would be hard to find from a later check.

A test should spend an output, abandon the spending block, and check that the slot in vSpent is null while the spender's own record is still there. It should then build on the abandoned block again and check that the slot names the original spender. A variant with R on the rival branch pins down that the slot goes from R back to S, because both spenders compete for the same slot.

@@ -4,11 +4,77 @@
  * fetching inputs finds what a connected block would have left. MineBlock puts a coinbase and the
  * given transactions on the current tip, and Fund uses both to confirm a transaction whose outputs
  * Spend can then sign for. The steps share the key and script set in SetUp and the globals for the
- * best block, so SetUp has to run first.
+ * best block, so SetUp has to run first. When AddBlock moves the best chain to another branch, the
+ * index follows: outputs spent on the abandoned branch are free again.
  */
 #include "test/txvalidation_test_util.h"
 
 namespace txtest {
+
+namespace {
+
+// Connecting records the block's transactions and marks the outputs they spend as spent by
+// them. Disconnecting frees the outputs still marked with one of them and keeps the records,
+// which AddBlock also writes for a block off the main chain.
+void IndexBlock(CTxDB& txdb, const CBlock& block, const CBlockIndex* pindex, bool fConnect)
+{
+    // The first transaction follows the 80-byte header and the count. With fewer than 253
+    // transactions the count takes one byte, so it starts at nBlockPos + 81.
+    unsigned int nTxPos = pindex->nBlockPos + 80 + GetSizeOfCompactSize(block.vtx.size());
+    for (const CTransaction& tx : block.vtx) {
+        const CDiskTxPos pos(pindex->nFile, pindex->nBlockPos, nTxPos);
+        if (!tx.IsCoinBase()) {
+            for (const CTxIn& txin : tx.vin) {
+                CTxIndex txindexPrev;
+                // A previous transaction without an index record, or an output it does not have,
+                // is passed over, which lets tests store blocks with unknown inputs.
+                if (!txdb.ReadTxIndex(txin.prevout.hash, txindexPrev) || txin.prevout.n >= txindexPrev.vSpent.size())
+                    continue;
+                CDiskTxPos& posSpent = txindexPrev.vSpent[txin.prevout.n];
+                if (!fConnect && posSpent != pos)
+                    continue;
+                posSpent = fConnect ? pos : CDiskTxPos();
+                EXPECT_TRUE(txdb.UpdateTxIndex(txin.prevout.hash, txindexPrev));
+            }
+        }
+        // Recorded inside the loop, so that a later transaction of the same block finds this one
+        // when it spends it.
+        if (fConnect)
+            EXPECT_TRUE(txdb.AddTxIndex(tx, pos, pindex->nHeight));
+        nTxPos += tx.GetSerializeSize(STREAM_DISK, CLIENT_VERSION);
+    }
+}
+
+// Takes the index from the chain ending in pindexFrom to the chain ending in pindexTo.
+void SwitchIndex(CTxDB& txdb, const CBlockIndex* pindexFrom, const CBlockIndex* pindexTo)
+{
+    const auto reindex = [&txdb](const CBlockIndex* pindex, bool fConnect) {
+        // An entry built in memory names no block file; the index holds nothing of it.
+        if (pindex->nFile == 0)
+            return;
+        CBlock block;
+        if (ReadAcceptedBlockFromDisk(block, pindex))
+            IndexBlock(txdb, block, pindex, fConnect);
+        else
+            ADD_FAILURE() << "cannot read back the block at height " << pindex->nHeight;
+    };
+
+    std::vector<const CBlockIndex*> vConnect;
+    while (pindexFrom != pindexTo) {
+        if (!pindexTo || (pindexFrom && pindexFrom->nHeight >= pindexTo->nHeight)) {
+            reindex(pindexFrom, false);
+            pindexFrom = pindexFrom->pprev;
+        } else {
+            vConnect.push_back(pindexTo);
+            pindexTo = pindexTo->pprev;
+        }
+    }
+    // Lowest block first: a spend is marked in a record that an earlier block writes.
+    for (auto it = vConnect.rbegin(); it != vConnect.rend(); ++it)
+        reindex(*it, true);
+}
+
+} // namespace
 
 void TxChainSetup::SetUp()
 {
@@ -36,7 +102,8 @@
     block.hashMerkleRoot = block.BuildMerkleTree();
     // Proof of work at the regression-test network's easy target, so that the block
     // reads back whole. The test network's easiest target is far harder: its blocks
-    // carry none and are only read back transaction by transaction.
+    // carry none and are read back transaction by transaction, or, when the best chain
+    // changes branch, whole with a check against the entry's hash alone.
     CBigNum bnTarget;
     bnTarget.SetCompact(block.nBits);
     if (bnTarget <= Params().EasiestTarget())
@@ -53,31 +120,14 @@
     pindex->phashKey = &mi->first;
 
     CTxDB txdb("r+");
-    // The first transaction follows the 80-byte header and the count. With fewer than 253
-    // transactions the count takes one byte, so it starts at nBlockPos + 81.
-    unsigned int nTxPos = nBlockPos + 80 + GetSizeOfCompactSize(block.vtx.size());
-    for (const CTransaction& tx : block.vtx) {
-        const CDiskTxPos pos(nFile, nBlockPos, nTxPos);
-        if (!tx.IsCoinBase()) {
-            for (const CTxIn& txin : tx.vin) {
-                CTxIndex txindexPrev;
-                // A previous transaction without an index record, or an output it does not have,
-                // is passed over, which lets tests store blocks with unknown inputs.
-                if (txdb.ReadTxIndex(txin.prevout.hash, txindexPrev) && txin.prevout.n < txindexPrev.vSpent.size()) {
-                    txindexPrev.vSpent[txin.prevout.n] = pos;
-                    EXPECT_TRUE(txdb.UpdateTxIndex(txin.prevout.hash, txindexPrev));
-                }
-            }
-        }
-        // Recorded inside the loop, so that a later transaction of the same block finds this one
-        // when it spends it.
-        EXPECT_TRUE(txdb.AddTxIndex(tx, pos, pindex->nHeight));
-        nTxPos += tx.GetSerializeSize(STREAM_DISK, CLIENT_VERSION);
-    }
+    // Before the new block is indexed, so that its own records and marks come last.
+    if (fBest)
+        SwitchIndex(txdb, pindexBest, pprev);
+    IndexBlock(txdb, block, pindex, /*fConnect=*/true);
 
     if (fBest) {
         // Blocks of an abandoned branch leave the main chain, as a reorganisation
-        // would take them out.
+        // would take them out. SwitchIndex has already freed the outputs they spent.
         for (auto& entry : mapBlockIndex)
             entry.second->pnext = nullptr;
         chain_test::SetTestBestChain(pindex);
